While the checker works the plugin's panel, every key and click runs under one name, "working the plugin's panel (keys, clicks and buttons)". If a handler hangs or takes the checker's process down, or leaves the processor state broken, the report cannot say which control was being worked, and a plugin author with twenty controls has to find it by hand.

The report should name the track bar, check box or push button, or say that the messages posted by the controls were being served. What the controls receive, and in what order, must stay the same.

WorkPanel runs everything it does under a single name. It passes kWorkingThePanel to AnnouncedAndGuarded, and inside that it makes one Probed call with the same name around the track bar keys, the check box clicks and the push button clicks. The only other thing in the guarded lambda is PumpMessages(0), which serves what those keys and clicks posted. Nothing between the start and the end of the walk says how far it has come.

That matters most when the guard cannot help. A hang in a handler never comes back, and a crash that ends the process leaves only what was already written. In both cases the checker falls back on the calls that were announced and not yet returned, and here that is always the one panel call. The last thing known about the run is therefore the same sentence whether the first track bar or the last button was at fault.

The processor state has the same problem. A probe compares the state before its call with the state after it, and the one probe here spans all the controls. If one handler leaves the direction flag set, the breach is charged to the panel as a whole. There is also a loss when a platform exception leaves a later control: Probed judges only after its callable returns, so a breach by an earlier control in the same walk is never judged at all.

The protocol already has what I need, because announced calls nest and the checker joins the open ones from the outermost inwards. So I announce each control as a step inside the panel's call. The outer announcement stays as it is, and since the watchdog times the outermost open call, the time limit for the whole panel does not move. Announcing the controls one after another without the outer call would give each its own limit, which is a different rule and not what is wanted.

Take a panel with one track bar and two check boxes with control ids 102 and 103, where the handler of the second box never returns. With the present lines the open call reads "working the plugin's panel (keys, clicks and buttons)". With the new lines it reads "working the plugin's panel (keys, clicks and buttons) > check box 2 of 2 (control id 103)". The author can go straight to that control in the resource file.

For the processor state I give each control a probe of its own rather than only an announcement. If the first check box in that panel breaks the direction flag, the breach is now recorded under "working the plugin's panel (keys, clicks and buttons): check box 1 of 2 (control id 102)". The name still starts with kWorkingThePanel, so a reader who searches for the panel finds it. Two further effects follow: a control that breaks the state is judged before the next one is touched, and the probe puts the caller's state back in between, so one control's damage no longer runs into its neighbour.

The separate probes also protect the new code itself. Building a step's name copies strings, and doing that while a handler's direction flag is still set could write memory in the wrong direction. Names are therefore built and announced outside the probe, at a point where the previous probe has already cleared the flag. Inside a probe there is only what was there before, namely the key presses or the BM_CLICK messages.

The search for the controls keeps a probe under the plain kWorkingThePanel name, together with the cut that applies when everyControl is false. A panel without any controls therefore still counts as one probed call, as it does today. A panel with controls counts one more for each control worked, so the total of probed calls and the number of calls that broke a rule can both rise. That is a visible difference in figures, but it follows directly from judging the controls one by one.

The delicate part is a failure the guard catches. The existing AnnouncedCall closes its announcement in its destructor, but a platform exception on its way to the guard most probably runs no destructors of the frames it leaves, which is also why CallProbed has to put the probe mark back by hand. An AnnouncedCall around each step would then never write its return, and the panel's own return would close the step instead. The panel would stay open for good, and the watchdog would later call it overdue although nothing hangs.

So the record of an open step lives in an object in WorkPanel's own frame, outside the guarded lambda. Announce sets open_ after it writes the call, and Close clears it and writes the return. WorkPanel calls Close once more after the guard has come back. On the normal path nothing is open by then and it does nothing. After a failure the panel's return has been written first and the step's second, but a return line carries no name and always closes the innermost call, so the two together leave nothing open.

For the name itself I considered the control's caption, which reads better than a number. Reading it with GetWindowTextA would send WM_GETTEXT to the control, which may be subclassed by the plugin, and that would be a message the panel does not receive from this walk today. A caption can also hold a line break, which the line protocol forbids. GetDlgCtrlID sends nothing and gives the number the author wrote, and the position covers panels whose ids are all zero or otherwise unhelpful.

The position counts the controls that are actually worked. When everyControl is false and a panel has three track bars, the list is cut to one before the names are made, so the step reads "track bar 1 of 1". For push buttons the test for a living, enabled window stays before the step, so a button that an earlier click disabled is neither clicked nor announced. Its number stays reserved, and the button after it keeps its place in the count.

The closing PumpMessages(0) gets an announcement but no additional probe, since each turn of the pump is already a probed call. A hang there now reads "the messages the controls posted". I do not pump after each control to pin a posted message to its sender, because that would deliver posted messages before the later clicks and so change the order the plugin sees. A failure that the guard catches is still worded by the callers from kWorkingThePanel and the outcome, and the CallOutcome returned to them has the same meaning as before.

A test should work a panel with a few controls and check that the announcements and the returns balance, both when all goes well and when one handler raises a platform exception. It should check that a handler which hangs is reported with its kind, position and id behind the panel's name. A third case should let one check box break the direction flag and a later button raise an exception, and expect the breach to be recorded with the check box's name.

@@ -3,11 +3,14 @@
  * call, measures its stack and runs it through CallProbed, which sets the guard around the state
  * probe; the outcome is then logged with the messages the call left. Code that reaches the plugin
  * by way of its windows goes through AnnouncedAndGuarded instead, and loading and unloading are
- * announced here and tied to the watches on the module.
+ * announced here and tied to the watches on the module. WorkPanel announces and probes every
+ * control it works as a step inside the panel's call, so that a report can name the control.
  */
 #include "plugincall.h"
 
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 #include "groupprotocol.h"
 #include "guiobjects.h"
@@ -110,33 +113,94 @@
     return AnnouncedAndGuarded(what, plugin, [&] { PumpMessages(milliseconds, timerMessages); });
 }
 
+namespace {
+
+// The steps of one walk over the panel, each announced inside the panel's own call: a hang or a
+// crash is reported with the step it happened in.
+class PanelSteps {
+public:
+    template <class F>
+    void Announce(const std::string& step, F&& work) {
+        EmitCall(step);
+        open_ = true;
+        std::forward<F>(work)();
+        Close();
+    }
+
+    // Announces the step and runs it as a probed call of its own: a breach of the processor state
+    // names the control, and the state is put back before the next one is worked.
+    template <class F>
+    void Probe(const std::string& step, F&& work) {
+        Announce(step, [&] { Probed(std::string(kWorkingThePanel) + ": " + step, work); });
+    }
+
+    // Ends the announcement of the open step, if there is one. Not left to a destructor: a
+    // platform exception on its way to the guard runs none.
+    void Close() {
+        if (!open_) return;
+        open_ = false;
+        EmitReturned();
+    }
+
+private:
+    bool open_ = false;
+};
+
+// "check box 2 of 3 (control id 1004)", counted among the controls that are worked. The id and not
+// the caption: asking for the caption would send the control a message.
+std::string ControlName(const char* kind, size_t index, const std::vector<HWND>& controls) {
+    char name[96];
+    std::snprintf(name, sizeof name, "%s %u of %u (control id %d)", kind, static_cast<unsigned>(index + 1),
+                  static_cast<unsigned>(controls.size()), ::GetDlgCtrlID(controls[index]));
+    return name;
+}
+
+}  // namespace
+
 CallOutcome WorkPanel(bool everyControl, ImageRange plugin) {
-    return AnnouncedAndGuarded(kWorkingThePanel, plugin, [everyControl] {
-        Probed(kWorkingThePanel, [everyControl] {
-            PanelControls controls = FindPanelControls();
+    PanelSteps steps;  // outside the guard, so that it outlives a failure
+    CallOutcome outcome = AnnouncedAndGuarded(kWorkingThePanel, plugin, [everyControl, &steps] {
+        PanelControls controls;
+        Probed(kWorkingThePanel, [everyControl, &controls] {
+            controls = FindPanelControls();
             // Cuts three track bars to the first one; with one or none there is nothing to cut.
             if (!everyControl && controls.trackBars.size() > 1) controls.trackBars.resize(1);
             if (!everyControl) {
                 controls.checkBoxes.clear();
                 controls.pushButtons.clear();
             }
-            for (HWND bar : controls.trackBars) {
+        });
+        for (size_t i = 0; i < controls.trackBars.size(); ++i) {
+            const HWND bar = controls.trackBars[i];
+            steps.Probe(ControlName("track bar", i, controls.trackBars), [bar] {
                 PressPanelKey(bar, VK_RIGHT);
                 PressPanelKey(bar, VK_LEFT);
-            }
-            // Two clicks each, so a box that toggles ends as it began.
-            for (HWND box : controls.checkBoxes) {
+            });
+        }
+        // Two clicks each, so a box that toggles ends as it began.
+        for (size_t i = 0; i < controls.checkBoxes.size(); ++i) {
+            const HWND box = controls.checkBoxes[i];
+            steps.Probe(ControlName("check box", i, controls.checkBoxes), [box] {
                 ::SendMessageA(box, BM_CLICK, 0, 0);
                 ::SendMessageA(box, BM_CLICK, 0, 0);
-            }
-            // Once each, in the order of the window's children; a button that
-            // the clicks before it disabled or destroyed is left alone.
-            for (HWND button : controls.pushButtons)
-                if (IsWindow(button) && IsWindowEnabled(button)) ::SendMessageA(button, BM_CLICK, 0, 0);
-        });
-        // Serves what the keys and clicks posted while the guard and the watch still stand.
-        PumpMessages(0);
+            });
+        }
+        // Once each, in the order of the window's children; a button that
+        // the clicks before it disabled or destroyed is left alone.
+        for (size_t i = 0; i < controls.pushButtons.size(); ++i) {
+            const HWND button = controls.pushButtons[i];
+            if (!IsWindow(button) || !IsWindowEnabled(button)) continue;
+            steps.Probe(ControlName("push button", i, controls.pushButtons),
+                        [button] { ::SendMessageA(button, BM_CLICK, 0, 0); });
+        }
+        // Serves what the keys and clicks posted while the guard and the watch still stand. Only
+        // announced: each turn of the pump is a probed call already.
+        steps.Announce("the messages the controls posted", [] { PumpMessages(0); });
     });
+    // After a failure the step it left is still announced. The panel's own return is written by
+    // now, but a return closes the innermost call whatever its name, so the two still balance.
+    steps.Close();
+    return outcome;
 }
 
 bool LoadAnnounced(PluginLibrary& library, const std::string& path, std::string& error) {
